A time-based machine accepts a new start while it is still working: the progress bar begins again and further ingredients go onto the product already being made. A cone machine that still holds a finished cone likewise bakes a second one onto it. Such starts should be refused, leave the machine and its product untouched, and say in the trace which machine refused which ingredients.

Both start methods trust the caller completely. `startProcessProduct` traces its line, calls `pProgressbar->Start(processInterval)` and sets `busy`, whatever state the machine is in, and then adds the type to the product. `startProcessTwoIngredients` asserts that there is a product and does the same with two ingredients. `AddIngredient` appends without checking, so a start at the wrong moment silently spoils the product. The scene code does ask `IsBusy` and `IsEmpty`, so ordinary play probably never gets there, but the machine itself gives no protection and no hint when a caller slips.

Take a cone machine of type 0 that is baking `INGREDIENT_CONE_1`, value 0, and is started again with `INGREDIENT_CONE_2`, value 1. Today the bar restarts and the product becomes a cone on a cone, the list 0, 1. With the check, the bar runs on, the list stays at 0, and the trace says "ERROR: time based machine 0 is still working, ingredient 1 refused!!!". For a scoop machine of type 2 that is started twice with last 4 and first 5, the double cone gets the scoops 5, 4, 5, 4 today. Afterwards it keeps 5, 4, and the second call reports ingredients 5 and 4 as refused.

The `busy` flag does not cover a finished cone that nobody has taken out, because the machine is idle by then. A cone can only be the bottom of a product, so I refuse the start when `isConeMachine(machineType)` holds and the product has any ingredient. I test the list and not just the pointer, because an empty product handed to a cone machine is still a legitimate base for a cone. A null product also passes, since that is the usual way to start baking. I keep this check to cone machines because a scoop machine is supposed to hold a product when it starts.

I considered an assert, which these methods already use for a missing product. An assert would stop the game over a call that can be declined without harm, and it disappears when `NDEBUG` is defined. Returning early loses nothing, because no state has been changed at that point. The methods return void and their signatures have to stay, so the trace is the place to report the refusal. The wording of existing trace lines is fixed because other programs read them. The "MachineTimeBased startProcessProduct..." line therefore still comes first, and the new text appears only when a start is refused. `Trace::Format` adds no newline, so each message carries its own.

The assert on `pProduct` stays ahead of the new check in `startProcessTwoIngredients`, because a test expects that call to die on a machine without a product. New tests should start each kind of machine twice and compare the product's list after the bar fills, and should confirm that the second start does not delay completion. Another should let a cone finish, start again without taking it, and expect one cone and an idle machine. The captured trace should contain the machine type and the refused ingredient numbers.

@@ -129,6 +129,19 @@
 void MachineTimeBased::startProcessProduct(enIngredientType type) {
     assert(this);
     Trace::Line("MachineTimeBased startProcessProduct...");
+    // A second start would rewind the bar and add to the product already in the making.
+    if (busy) {
+        Trace::Format("ERROR: time based machine %d is still working, ingredient %d refused!!!\n",
+                      machineType, static_cast<int>(type));
+        return;
+    }
+    // A cone goes on top of nothing: the finished one has to be taken out first.
+    // An empty product is fine, the cone becomes its bottom.
+    if (isConeMachine(machineType) && pProduct && !pProduct->GetList().empty()) {
+        Trace::Format("ERROR: cone machine %d still holds a product, ingredient %d refused!!!\n",
+                      machineType, static_cast<int>(type));
+        return;
+    }
     pProgressbar->Start(processInterval);
     busy = true;
     if (!pProduct) {
@@ -141,6 +154,13 @@
 void MachineTimeBased::startProcessTwoIngredients(enIngredientType last, enIngredientType first) {
     assert(this);
     assert(this->pProduct);
+    // As with a single ingredient: the work under way is finished first.
+    if (busy) {
+        Trace::Format("ERROR: time based machine %d is still working, "
+                      "ingredients %d and %d refused!!!\n",
+                      machineType, static_cast<int>(first), static_cast<int>(last));
+        return;
+    }
     pProgressbar->Start(processInterval);
     busy = true;
     pProduct->AddIngredient(first);
